Text drawn on a canvas can only ever be one line. A newline in the string is treated as an ordinary character: the font's glyph for it is drawn, its advance is counted, and the rest carries on along the same baseline. Labels of two lines therefore have to be cut up and positioned by hand.

A newline should start a new line at the same left edge, spaced by the font's own metrics. Measured and returned widths should be those of the widest line, and centred text should centre each line and the block as a whole. Text without newlines must come out as it does today.

The gap is in how a string becomes glyph positions. Text decodes the string into codepoints, starts a pen at x, and for each codepoint draws a bitmap and moves the pen by the scaled advance plus kerning. Nothing in that walk looks at which codepoint it has, so codepoint 10 goes through the same steps as a letter. The font answers with whatever it has for that codepoint, which is usually the missing-glyph shape, and the pen keeps moving right.

Measure has the same blind spot, because it repeats the walk with its own running sum. TextCentred then builds on both: it takes one width from Measure, subtracts half of it from cx, and makes a single call to Text with a single baseline. So all three functions need to agree on what a newline means, and changing only one of them would make measured widths disagree with drawn ones.

A small example shows the difference. Take the string "AB\nC" with scaled advances of 12 pixels for A, 10 for B, 8 for whatever the font gives for the newline, and 9 for C, with no kerning. Today Text at x = 50 puts the pens at 50, 62, 72 and 80, all on one baseline, and both Text and Measure report 39. With the new layout the pens are 50 and 62 on the first line and 50 on the second, and the reported width is the larger of 22 and 9, which is 22.

I want the walk to exist once. The loops in Text and Measure already have to match each other, and a newline rule written twice is one more thing that can drift apart. So I put the walk into a helper in the anonymous namespace, LayOutText, which returns the glyphs with their pen positions and the width of the widest line. Text draws from that list, and Measure keeps only the width.

Each placed glyph carries its codepoint, its pen position and a drop, which is how far its baseline lies below the first one. Because the list is flat, the drawing loop in Text keeps its shape: it still takes one codepoint and one pen at a time, and only the row calculation gains the drop. The alternative, a loop over lines around the existing glyph loop, would nest the rasterising code one level deeper for no benefit.

Identical output for existing strings matters, because the glyph rasteriser receives the fraction of the pen position as a subpixel shift. If the layout started every line at 0 and Text added x afterwards, floating-point rounding could differ slightly from today's running sum, and a pen near a whole pixel could land in another column. LayOutText therefore takes the starting x and accumulates from it in the same order as the present loop does. Measure passes 0, which is where its own sum starts now.

For the distance between lines I use the font's vertical metrics: ascent minus descent plus line gap, multiplied by the scale. The descent is negative below the baseline in stb_truetype, so subtracting it adds its depth. The scale comes from stbtt_ScaleForPixelHeight, which maps ascent minus descent to the requested pixel height. A font with no line gap thus steps by exactly that height, and a font that asks for extra leading gets it. A fixed factor of pixelHeight would be simpler, but it would ignore what the font says about itself.

I round that step to a whole number of pixels. Text floors the baseline before it places a bitmap, so a step of 20.5 would put successive lines alternately 20 and 21 rows apart. A rounded step keeps the spacing even across a block, and the first line is unaffected because its drop is 0.

Kerning needs one extra condition. Today each glyph is kerned against the codepoint that follows it, and the last glyph of a line must not be kerned against the newline. The helper applies kerning only when a following codepoint exists and is not a newline. The first glyph of the next line starts at x with no adjustment carried over from the line above.

The width of a line is taken when the line ends, either at a newline or at the end of the string. Taking a running maximum after every glyph would be slightly wrong: negative kerning before a glyph with a very small advance can leave the final pen to the left of an earlier position, and a single line would then report more than it does now. An empty line contributes 0, so blank lines add height but never width.

TextCentred cannot simply pass the whole string to Text, because Text aligns every line to the same left edge. It splits the string at newlines and centres each piece on cx with that piece's own width. Splitting the bytes is safe in UTF-8, since a newline byte never occurs inside a valid multi-byte sequence. For the vertical position it keeps the existing cap-height rule of 0.36 times the pixel height and moves the first baseline up by half of the total distance between the first and last baselines.

With cy = 100, a pixel height of 20 and a font without a line gap, "AB\nC" is drawn today on one baseline at 107.2. Under the new code the step is 20 and there is one break, so the baselines are 97.2 and 117.2, which average to the same 107.2. With no newline the break count is 0, the baseline stays at 107.2, and the one piece is the whole string. TextCentred also needs its own check that the font is loaded, because it now reads the metrics directly before it gets to Text. Without a font it still draws nothing.

A newline at the very end counts as a break, so a centred "AB\n" sits half a step higher than "AB". That follows from treating each newline as the start of a line, and it is better than a special case that would make blank lines behave differently depending on where they stand. Existing callers pass plain one-line labels, and one of them shrinks its font size until Measure fits a fixed width. That loop gets the same numbers as before, and would also work for a label of two lines because the widest line is what has to fit.

Tests should pin down that a string without newlines gives the same pixels and the same width as before, both at a whole and at a fractional x. For two lines, Measure should equal the larger of the widths of the separate lines, and Text on a blank canvas should match two separate calls whose baselines differ by the rounded step. For centred text, a line drawn twice with a newline between should leave its two copies in the same columns, one step apart.

@@ -77,6 +77,65 @@
         codepoints.push_back(codepoint);
     }
     return codepoints;
+}
+
+// Distance from one baseline to the next: the font's ascent, descent (negative, below the baseline)
+// and line gap in pixels. Glyph bitmaps land on whole rows, so it is rounded to keep lines even.
+float LineStep(stbtt_fontinfo const* info, float scale)
+{
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+    return std::round(static_cast<float>(ascent - descent + lineGap) * scale);
+}
+
+// A glyph, the pen position it starts at and how far its baseline lies below the first one.
+struct PlacedGlyph
+{
+    int codepoint;
+    float pen;
+    float drop;
+};
+
+// The glyphs of a text and the advance of its widest line, in pixels.
+struct TextLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+// Places the glyphs of text from x on; a newline places none and takes the pen back to x, one line
+// step further down.
+TextLayout LayOutText(stbtt_fontinfo const* info, std::string const& text, float scale, float x)
+{
+    const std::vector<uint32> codepoints = Utf8ToCodepoints(text);
+    const float step = LineStep(info, scale);
+    TextLayout layout;
+    float pen = x;
+    float drop = 0.0f;
+    for (size_t i = 0; i < codepoints.size(); ++i)
+    {
+        if (codepoints[i] == U'\n')
+        {
+            layout.width = std::max(layout.width, pen - x);
+            pen = x;
+            drop += step;
+            continue;
+        }
+        const int codepoint = static_cast<int>(codepoints[i]);
+        layout.glyphs.push_back({codepoint, pen, drop});
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
+        pen += static_cast<float>(advance) * scale;
+        if (i + 1 < codepoints.size() && codepoints[i + 1] != U'\n')
+        {
+            // Kerning against the next codepoint of the line is in font units too.
+            pen += scale * static_cast<float>(
+                               stbtt_GetCodepointKernAdvance(info, codepoint, static_cast<int>(codepoints[i + 1])));
+        }
+    }
+    layout.width = std::max(layout.width, pen - x);
+    return layout;
 }
 } // namespace
 
@@ -254,14 +313,11 @@
     float color[4];
     Unpack(argb, color);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
-    const std::vector<uint32> codepoints = Utf8ToCodepoints(text);
-    float pen = x;
-    for (size_t i = 0; i < codepoints.size(); ++i)
-    {
-        const int codepoint = static_cast<int>(codepoints[i]);
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
+    const TextLayout layout = LayOutText(info, text, scale, x);
+    for (const PlacedGlyph& glyph : layout.glyphs)
+    {
+        const int codepoint = glyph.codepoint;
+        const float pen = glyph.pen;
         // The fraction of the pen position goes to the rasteriser as a subpixel shift and the
         // whole part places the bitmap, so glyphs keep fractional spacing: a pen at 12.4 draws at
         // column 12 plus xoff with shift 0.4.
@@ -270,7 +326,7 @@
         unsigned char* bitmap =
             stbtt_GetCodepointBitmapSubpixel(info, scale, scale, shift, 0.0f, codepoint, &width, &height, &xoff, &yoff);
         const int left = static_cast<int>(std::floor(pen)) + xoff;
-        const int top = static_cast<int>(std::floor(baseline)) + yoff;
+        const int top = static_cast<int>(std::floor(baseline + glyph.drop)) + yoff;
         for (int row = 0; row < height; ++row)
         {
             for (int column = 0; column < width; ++column)
@@ -280,24 +336,31 @@
         }
         // Each glyph's bitmap is allocated by stb_truetype and freed before the next.
         stbtt_FreeBitmap(bitmap, nullptr);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < codepoints.size())
-        {
-            // Kerning against the next codepoint, in font units, is scaled and added to the pen
-            // position.
-            pen += scale * static_cast<float>(
-                               stbtt_GetCodepointKernAdvance(info, codepoint, static_cast<int>(codepoints[i + 1])));
-        }
-    }
-    // The result is the advance in pixels, the same sum Measure gives.
-    return pen - x;
+    }
+    // The result is the advance of the widest line in pixels, the same sum Measure gives.
+    return layout.width;
 }
 
 void Canvas::TextCentred(Font const& font, std::string const& text, float cx, float cy, float pixelHeight, uint32 argb)
 {
-    const float width = font.Measure(text, pixelHeight);
-    // Cap height of the sans faces is about 0.73 of the pixel height: centre on it.
-    Text(font, text, cx - 0.5f * width, cy + 0.36f * pixelHeight, pixelHeight, argb);
+    if (!font.mLoaded)
+    {
+        return;
+    }
+    auto* info = static_cast<stbtt_fontinfo*>(font.mInfo);
+    const float step = LineStep(info, stbtt_ScaleForPixelHeight(info, pixelHeight));
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // Cap height of the sans faces is about 0.73 of the pixel height: centre on it. The first
+    // baseline moves up by half the height of all line steps, which centres the block on cy.
+    float baseline = cy + 0.36f * pixelHeight - 0.5f * breaks * step;
+    for (size_t start = 0; start <= text.size(); baseline += step)
+    {
+        // Each line is centred on cx by its own width.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        Text(font, line, cx - 0.5f * font.Measure(line, pixelHeight), baseline, pixelHeight, argb);
+        start = end + 1;
+    }
 }
 
 void Canvas::Draw(Canvas const& other, int x, int y)
@@ -392,8 +455,8 @@
     delete static_cast<stbtt_fontinfo*>(mInfo);
 }
 
-// Sums the same scaled advances and kerning as Text, so the width matches what Text returns for
-// the same string and height.
+// Lays the string out as Text does and gives the width of its widest line, so the width matches
+// what Text returns for the same string and height.
 float Font::Measure(std::string const& text, float pixelHeight) const
 {
     if (!mLoaded)
@@ -402,20 +465,6 @@
     }
     auto* info = static_cast<stbtt_fontinfo*>(mInfo);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
-    const std::vector<uint32> codepoints = Utf8ToCodepoints(text);
-    float width = 0.0f;
-    for (size_t i = 0; i < codepoints.size(); ++i)
-    {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(codepoints[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < codepoints.size())
-        {
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(codepoints[i]),
-                                                                              static_cast<int>(codepoints[i + 1])));
-        }
-    }
-    return width;
+    return LayOutText(info, text, scale, 0.0f).width;
 }
 } // namespace Content
